The notice that explains depreciation the first time it is used always says that the balancing account "ZZ 9999" has just been added to the chart. That is wrong when the chart already has an account with this number, because nothing is added then. Users may look for a new account that does not exist, or think that their own account was replaced. In that case the notice should say that the account was already there, give its title if it has one, and say that it stays unchanged. When the account really is added, the wording must stay exactly as it is today.

ensureBalancingAccount() looks through the chart for an account whose number equals kBalancingAccountNumber and records the answer in the boolean present. Only when present is false does it make a new account and hand it to addObject(). Afterwards, if firstUse is true, it raises an alert with kSetupNotice. That text is one fixed string, and it claims that the account "has just been added to your chart". The alert does not depend on present at all, so the claim is also made when the branch that adds the account was skipped.

The combination of firstUse and an existing account is not far-fetched. The comment above the loop already expects accounts that the user has retitled. A user may also have created "ZZ 9999" by hand, or may open a chart that was set up before while the local settings are fresh. There is a second route as well: firstDepreciationSetupDone is written only when m_s.settings is set. Without a settings store, firstUse is therefore probably true again on the next call, which then finds the account added by the previous one.

Take a chart that holds an account numbered "ZZ 9999" with the title "Clearing". Under the present lines, present becomes true, nothing is added, and the notice still says that the account "which has just been added to your chart" should be kept. Under the new lines, the loop keeps that record in existing, nothing is added, and the same passage reads: which your chart already contains under the title "Clearing" and which stays as it is. The user can now find the account by the title it really has.

For a chart that has accounts but no "ZZ 9999", existing stays null, the account is added as before, and the notice must come out character for character as it does now. I get that by replacing only the clause about the addition with %1 in kSetupNotice and moving the clause, including its full stop, into kAccountAdded. The space before the closing request to keep the account stays in the template. A test that compares the whole text in this case is worthwhile, because a lost or doubled space at the joint is the easiest mistake to make here.

I considered writing two complete notices and choosing between them, but the explanation of straight-line depreciation and VAT would then stand twice and could drift apart. I also considered suppressing the alert when the account exists. That would be worse, since most of the text explains the feature rather than the account, and a first-time user needs it either way. A single template with one variable clause keeps the shared explanation in one place.

The loop has to deliver more than a yes or no, because the notice needs the title. I replace present with a RecordPtr named existing, which is null when nothing matched, so the condition for adding becomes !existing and keeps its meaning. The match is still by number alone. The loop now stops at the first match. If a chart holds two accounts with this number, the notice gives the title of the first one, and the decision not to add another is the same as before.

An account can also have no title, or one made of blanks, and then the notice would show a pair of empty quotation marks. setupNotice() therefore trims the title and, if nothing remains, uses kAccountFoundUntitled, which says that the chart already contains the account without a title. Trimming affects only the displayed text. The record itself is not written to, which is also why the notice can promise that the account stays as it is.

A title is free text, so it could itself contain "%1". With QString::arg() the order of the substitutions matters. I insert the title into its clause first and then insert the finished clause into kSetupNotice. Each arg() call replaces the marker in the string it is called on and does not scan the inserted text again, so a title such as "Clearing %1" appears as typed. Doing it the other way round would work for ordinary titles, but a later reader could easily add another arg() behind it and break this case.

The alert must still come after the addition, because in the added case its text reports something that has happened. The comment there says that the notice speaks of the account as already added, which is now only half true, so I reword it to cover both cases. The title, the button and the recording of firstDepreciationSetupDone are not affected. The asset-adding code only tests the boolean that ensureBalancingAccount() returns, so it needs no change.

Tests should pin down three first-use charts: one without the account, where the notice has the present wording and one account is added; one with "ZZ 9999" titled "Clearing", where the notice contains that title, does not contain "has just been added", and the chart keeps its length and the account its title; and one where the title is empty, where no empty quotation marks appear. A further check with "%1" in the title would protect the order of the substitutions.

@@ -5,6 +5,8 @@
  * in a Pending from scheduleBalancingEntry() to createCompensationItem().
  * calculateCompensationItem() stands apart: it copies the selected entry into the remembered
  * settings and recomputes it when it is an expense.
+ * The first set-up of the balancing account ends with a notice, which tells whether the account
+ * was added or had been in the chart before.
  */
 #include "ledgers/balancingentries.h"
 
@@ -35,7 +37,14 @@
     "Selvano handles straight-line depreciation only. When you depreciate an entry, a balancing entry is made "
     "automatically, so that the VAT counts in full and the expense only with the share of the year of acquisition in "
     "reports and VAT pre-returns. The depreciation feature works with the chart of accounts: it relies on the balancing "
-    "account \"ZZ 9999\", which has just been added to your chart. Please keep this account in the chart.";
+    "account \"ZZ 9999\", %1 Please keep this account in the chart.";
+// What takes the place of %1 in kSetupNotice: the account was added just now, or the chart had it
+// before, with a title (%1 here) or without one.
+const char* const kAccountAdded = "which has just been added to your chart.";
+const char* const kAccountFound =
+    "which your chart already contains under the title \"%1\" and which stays as it is.";
+const char* const kAccountFoundUntitled =
+    "which your chart already contains without a title and which stays as it is.";
 
 // The one button of these alerts, shown as it stands.
 const QString kOk = QStringLiteral("OK");
@@ -43,6 +52,22 @@
 QString balancingLabel(const Services& s)
 {
     return s.settings ? s.settings->value(settingkeys::locBalancingItem.name()).displayText() : QString();
+}
+
+// The text of the first set-up's notice. `existing` is the balancing account the chart held
+// before the set-up; null when the set-up has added it.
+QString setupNotice(const RecordPtr& existing)
+{
+    QString account = QString::fromUtf8(kAccountAdded);
+    if (existing) {
+        // Blanks alone count as no title: they would show as empty quotation marks.
+        const QString title = AccountView(*existing).title().trimmed();
+        account = title.isEmpty() ? QString::fromUtf8(kAccountFoundUntitled)
+                                  : QString::fromUtf8(kAccountFound).arg(title);
+    }
+    // The title is in its clause before the clause goes into the notice. arg() does not look for
+    // markers in the text it inserts, so a "%1" within a title stays as typed.
+    return QString::fromUtf8(kSetupNotice).arg(account);
 }
 
 void beep(const Services& s)
@@ -78,13 +103,17 @@
         return false;
     }
     // Matched by number alone, so an account the user has retitled still counts and no second one
-    // is added.
-    bool present = false;
-    if (chart)
-        for (const RecordPtr& account : *chart)
-            if (account && AccountView(*account).number() == key(kBalancingAccountNumber))
-                present = true;
-    if (!present && m_accounts && (chart || m_accounts->contentOwner())) {
+    // is added. The first match is kept, because the notice gives its title.
+    RecordPtr existing;
+    if (chart) {
+        for (const RecordPtr& account : *chart) {
+            if (account && AccountView(*account).number() == key(kBalancingAccountNumber)) {
+                existing = account;
+                break;
+            }
+        }
+    }
+    if (!existing && m_accounts && (chart || m_accounts->contentOwner())) {
         const RecordPtr account = m_accounts->newObject();
         AccountEdit edit(*account);
         // Filled in before it joins the list, so followers of the list meet it with number and
@@ -93,9 +122,10 @@
         edit.setTitle(balancingLabel(m_s));
         m_accounts->addObject(account);
     }
-    // The notice speaks of the account as already added, so it has to come after the add.
+    // The notice speaks of the account as being in the chart, whether added just now or there
+    // before, so it has to come after the add.
     if (firstUse) {
-        ledgerAlert(m_s, key(kWatchOut), QString::fromUtf8(kSetupNotice), {kOk});
+        ledgerAlert(m_s, key(kWatchOut), setupNotice(existing), {kOk});
         if (m_s.settings)
             m_s.settings->set(settingkeys::firstDepreciationSetupDone, true);
     }
